JPEG pictures stored with four ink components, as CMYK or YCCK, cannot be decoded today. decodeJpeg throws a "JPEG error" Failure for them, although the stream is sound and libjpeg can read it. Artwork exported from print-oriented tools often comes in this form, so such a picture has to be converted by hand before the program can use it. Please have these streams decode to an ordinary RGB image with correct colours, whether or not the ink values are stored inverted, as files with an Adobe marker have them. Grayscale and three-component pictures must decode as they do now.

The decode sets info.out_color_space to JCS_RGB for every stream, whatever jpeg_read_header found in it. For grayscale, YCbCr and RGB streams that is a conversion libjpeg offers. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is not: libjpeg has no route from four ink components to RGB, so jpeg_start_decompress ends in its "conversion not implemented" error. That goes through error_exit and reaches the caller as a Failure carrying only a message number. The stream itself is fine; the decoder simply asks for an output that the library does not supply.

What libjpeg does supply for both kinds is JCS_CMYK output. It passes CMYK samples through, and it turns YCCK into CMYK while leaving the black component alone. So I request JCS_CMYK when the header names either of these colour spaces and keep JCS_RGB otherwise. The last step, from ink to RGB, is then a small amount of arithmetic per pixel that I do here. Letting libjpeg undo the YCCK transform means that one row conversion serves both kinds.

I considered handing the four-component data to the caller in some CMYK image format, but decodeJpeg is documented to return an RGB image, and its callers, such as backgroundPicture, take the result as a normal picture. Keeping QImage::Format_RGB888 as the only output leaves that contract intact. An exact print conversion would need the embedded colour profile and a colour management library. For pictures shown on screen, the usual multiplication of each colour by black is enough, and it needs nothing beyond what is already included.

The subtle point is polarity. Files written with an Adobe marker conventionally store ink inverted, so that 255 means no ink and 0 means full ink, while a plain CMYK stream stores 0 for no ink. libjpeg does not correct for this, but it does record the marker in saw_Adobe_marker. Treating every file as inverted would be simpler, but it would turn plain CMYK pictures into something like a negative. I therefore pass the flag to the row conversion, which first brings every sample to the meaning "light let through" and then multiplies.

Take a stream with an Adobe marker and a pixel of 255, 128, 0, 255. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails and the caller gets a Failure. Under the new lines the samples already mean light, black is 255, and the result is RGB 255, 128, 0. With black at 128 instead, the same pixel gives 128, 64, 0. For a stream without the marker, the bytes 0, 127, 255, 0 are first subtracted from 255, which gives 255, 128, 0 with black at 255, and so the same orange comes out.

A row of four components does not fit into a Format_RGB888 scan line, so libjpeg cannot write straight into the QImage as it does for RGB. I need a separate row of output_width times four samples, which is 16384 bytes for a picture 4096 pixels wide. The function relies on having no C++ objects that own resources in its frame, because a longjmp would skip their destructors, so a std::vector or QByteArray is out. alloc_sarray with JPOOL_IMAGE fits: the memory belongs to the decompressor, and jpeg_destroy_decompress releases it, including when out->isNull() leads to the early return.

The limits keep their place. The comparison with MaxJpegPixels still comes before the output colour space is chosen and before the extra row is allocated, so an oversized CMYK stream is refused like any other. For grayscale and three-component streams cmykRow stays null, and the loop calls jpeg_read_scanlines with the QImage row exactly as before. A stream with a component layout that libjpeg cannot name still gets JCS_RGB requested, and so still fails.

The only difference a caller notices is that sound CMYK and YCCK streams return an image where they used to throw. The existing tests that decode truncated data and very large sizes probably use three-component or grayscale streams, in which case they take the unchanged branch; that is worth confirming when they are run. Nothing in the signature changes, and the header comment about RGB output and undecodable streams remains true.

New tests should pin down the polarity first, since that is the easiest part to get wrong: a small, evenly coloured CMYK stream with an Adobe marker and one without, both meant to be the same colour, should decode to nearly the same RGB value, with a small tolerance for JPEG loss. A YCCK stream should be covered as well, because it takes the extra step inside libjpeg. Each test should also check that the format is Format_RGB888 and that the size is right.

@@ -17,6 +17,10 @@
 constexpr unsigned long long MaxJpegPixels = 1ull << 24; // 4096 x 4096
 constexpr long MaxJpegWorkMemory = 256L * 1024 * 1024;   // libjpeg's own buffers
 
+// Samples per pixel in the rows libjpeg delivers and in the image returned.
+constexpr int CmykSamples = 4;
+constexpr int RgbSamples = 3;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -29,6 +33,29 @@
 }
 
 void stayQuiet(j_common_ptr) {}
+
+// Whether the stream holds four ink components. libjpeg turns both kinds into
+// CMYK but has no conversion from either to RGB.
+bool holdsInk(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store
+// the ink inverted: 255 is no ink, 0 is full ink.
+void convertCmykRow(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // From here on a sample is the light let through, not the ink.
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < RgbSamples; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
 
 // Runs the whole decode in one frame with no C++ objects that own resources,
 // so a longjmp out of libjpeg skips no destructor. Returns 0 on success, else
@@ -52,8 +79,15 @@
     jpeg_read_header(&info, TRUE);
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > MaxJpegPixels)
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = holdsInk(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // A CMYK row is wider than a row of the image, so it needs a place of its
+    // own. It lives in libjpeg's pool and goes with the decompressor.
+    JSAMPARRAY cmykRow = nullptr;
+    if (info.out_color_space == JCS_CMYK) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * CmykSamples, 1);
+    }
     // The image is allocated before any row is read; QImage's own storage
     // is released by its destructor in the caller, which a jump never skips.
     *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
@@ -63,7 +97,12 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmykRow != nullptr) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            convertCmykRow(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
